On some hosts a text font does not open even though a usable font file is installed. A family is recognised only when fontconfig happens to list the name we ask for first, and fonts can carry their family name in several languages. A mincho face on a host without mincho falls back to one fixed gothic path, not to the gothic file fontconfig knows. A bitmap-only file that lacks the requested pixel height also ends the search. In these three cases the remaining installed files should be found and used, so that text still shows.

The search for a font file gives up too early in three separate spots, and all of them end with `Open` finding no usable face on a host that has one. The first is the family check on the result of `FcFontMatch`. The condition reads `FC_FAMILY` at index 0 and compares only that string with `family`. The comparison itself is needed, because `FcFontMatch` returns the nearest font it has, and a substitute must not pass for the IPA face. However, a pattern can hold several values for `FC_FAMILY`, typically one per language of the font's name table, and which one comes first is up to fontconfig, probably depending on the locale.

Suppose the matched pattern lists "IPAゴシック" at index 0 and "IPAGothic" at index 1. The present condition compares "IPAゴシック" with "IPAGothic", fails, and `file` stays empty, although this is exactly the font we asked for. If the check goes through the values in turn until `FcPatternGetString` stops returning `FcResultMatch`, index 1 matches and the path under `FC_FILE` is used. A real substitute carries the name at no index, so it is still rejected. I keep the exact comparison, because a looser one could accept a different family with a similar name.

The second spot is `Candidates`. For a mincho face it returns the fontconfig mincho file, `kMinchoFile` and then `kGothicFile`. The last entry shows the intent that gothic stands in for a missing mincho, but it uses only the fixed path and ignores `Files().gothic`. Take a host without mincho whose gothic file is at /usr/share/fonts/ipa/ipag.ttf. The mincho list is then an empty string and two paths that do not exist, so nothing loads, while a gothic face name opens without trouble on the same host.

The mincho list should therefore end with the same two entries that the gothic list has: the fontconfig file first, then `kGothicFile`. On that host the third entry becomes /usr/share/fonts/ipa/ipag.ttf and the face opens. The gothic list currently repeats `kGothicFile` because the array has a fixed length of three. Two kinds of list with different lengths fit a `std::vector<std::string>` better than a longer padded array, and a range-for over the result works with either type. Where mincho is installed, its own two entries still come first, so the choice there does not change.

The third spot is the loop in `Open`, which stops at the first file that `Take` can load. A file that loads is not necessarily usable, because a face without outlines supports only the pixel heights of its embedded bitmaps. If the first file holds bitmaps for 16 pixels only and the caller asks for 48, the loop breaks on that file, and setting the height probably fails afterwards, when the later entries are no longer considered.

I want that question settled inside the loop, where the next entry is still available. `FT_IS_SCALABLE` answers it for outline faces at no cost, so the usual IPA files take the same route as before. Only a bitmap-only face needs a trial `FT_Set_Pixel_Sizes`. I could instead skip every face that is not scalable, but that would refuse a bitmap file that does hold the requested height, and such a file is accepted today. Moving the whole size set-up into the loop would also work, but it disturbs much more of `Open` for the same result.

A rejected face has to go back through `Give`, or it stays open without an owner. `opened` must also be reset, because the check after the loop tests `opened.face`: if the last entry were rejected, a stale pointer would let this font go on with a face that the pool may hand to another font. The trial changes only the size that is current on the face at that moment. As far as I know, each font then creates a size of its own, which I still have to confirm further down in `Open`.

Tests depend on the fonts of the host, so the portable part is modest: a mincho name such as "ＭＳ 明朝" should open whenever a gothic name opens at the same height, and `FilePath` should then name an existing file. The other two cases need a private fontconfig configuration, one with a font whose Japanese family name is listed first and one with a bitmap-only font under the family name. For the latter, the test should ask for a height the font has and for one it lacks, and expect the bitmap file in the first case and a later file in the second.

@@ -23,8 +23,19 @@
 constexpr const char* kGothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr const char* kMinchoFile = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
 
-// The file fontconfig holds for exactly this family; empty when it only has
-// a substitute.
+// True when one of the font's family names is `family`: a font can carry its
+// name in several languages, and any of them may come first.
+bool HasFamily(FcPattern* font, std::string_view family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (std::string_view(reinterpret_cast<const char*>(name)) == family)
+            return true;
+    }
+    return false;
+}
+
+// The file fontconfig holds for exactly this family, whichever of the font's
+// names it lists first; empty when it only has a substitute.
 std::string FamilyFile(const char* family) {
     if (!FcInit())
         return std::string();
@@ -35,10 +46,8 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
-    FcChar8* found = nullptr;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-        std::string_view(reinterpret_cast<const char*>(found)) == family &&
+    if (match && HasFamily(match, family) &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
         file = reinterpret_cast<const char*>(path);
     if (match)
@@ -59,10 +68,17 @@
     return files;
 }
 
-// The files to try for a face, in order.
-std::array<std::string, 3> Candidates(bool mincho) {
-    return {mincho ? Files().mincho : Files().gothic, std::string(mincho ? kMinchoFile : kGothicFile),
-            std::string(kGothicFile)};
+// The files to try for a face, in order: for a mincho face its own files, then
+// for either face the gothic ones, which stand in where there is no mincho.
+std::vector<std::string> Candidates(bool mincho) {
+    std::vector<std::string> files;
+    if (mincho) {
+        files.push_back(Files().mincho);
+        files.push_back(kMinchoFile);
+    }
+    files.push_back(Files().gothic);
+    files.push_back(kGothicFile);
+    return files;
 }
 
 // A face opened from a file, with a FreeType library of its own.
@@ -249,8 +265,15 @@
     OpenedFace opened;
     for (const std::string& file : Candidates(IsMinchoFace(sjisFace))) {
         if (!file.empty() && CIdleFaces::Shared().Take(file, opened)) {
-            m_file = file;
-            break;
+            // A face of bitmaps only has just the heights it holds: when this
+            // is not one of them, the face goes back and the next file is tried.
+            if (FT_IS_SCALABLE(opened.face) ||
+                FT_Set_Pixel_Sizes(opened.face, 0, static_cast<FT_UInt>(pixelHeight)) == 0) {
+                m_file = file;
+                break;
+            }
+            CIdleFaces::Shared().Give(file, opened);
+            opened = OpenedFace();
         }
     }
     if (!opened.face)
